The package checks can judge the wrong file or give a misleading answer. If the build folder holds more than one .deb, the one tested is whichever the directory listing returns first, so a leftover from an earlier build can be tested instead of the new one. The most recently written package should be the one tested. When there is no package, or no such folder, every test that needs the package and is not skipped should fail saying so. A failed listing of the contents should be reported with dpkg-deb's own output. The choice of package needs tests.

The package under test comes from deb_file(), which walks CORVANE_DEB_DIR and returns the first entry whose extension is .deb. The standard leaves the order of directory_iterator unspecified, so "first" means nothing as soon as the folder holds two packages. That happens easily: a version bump gives the new package a new file name, and the old one stays beside it unless somebody cleans the folder.

Take a folder with corvane-agent_0.1.0_amd64.deb written two hours ago and corvane-agent_0.2.0_amd64.deb written one hour ago. The present loop returns either of them, depending on the file system. If it returns the 0.1.0 file, the tests describe a package that nobody is about to ship: a regression in 0.2.0 goes unseen, or a fix in 0.2.0 still looks broken. With the new selection the same folder always gives the 0.2.0 file, because its write time is later.

I choose by write time and not by version. Comparing versions would mean parsing file names or asking dpkg for each file, and it would pick the wrong file after a developer steps back to an older version and rebuilds. The package that was just built is the one the tests are meant to judge, and the write time says that directly. If the 0.1.0 file is rebuilt now, it becomes the newest and is selected, although its name sorts lower.

Failing when several packages exist would also remove the ambiguity, but it would turn a harmless leftover into a red run and force a cleanup before each one. Picking the newest keeps such folders usable. Two files can still carry the same write time, for instance after a copy that sets timestamps, so I break a tie by the greater path. That rule is arbitrary, but it gives the same answer on every run.

The selection should also look only at regular files. The present extension test accepts a directory whose name ends in .deb, and dpkg-deb could do nothing with it. Checking is_regular_file() before reading the time excludes that case. It excludes a dangling symbolic link too, whose write time could not be read and would otherwise throw.

The second weakness is the absence of a package. An empty folder makes deb_file() return an empty string, and the contents test and the library check already assert against that with a clear message. The control test does not: it runs dpkg-deb -e on an empty name and fails only because the exit code is not 0, which says nothing about the cause. The lintian test is worse. Its loop rejects lines that begin with "E: ", so if lintian complains about the empty argument in any other form, the loop finds nothing to object to and the test can probably pass without having looked at a package.

I therefore put the same assertion, with the same message, in the control test, in the lintian test and in PackageRoot::SetUp. In the lintian test it stands just before the command, and in SetUp it follows the checks for root and for a network namespace. A machine that cannot run the install test still skips it for the reason it gives today. A fatal failure in SetUp keeps GoogleTest from running the test body, so dpkg is not started with an empty file name. A shared fixture could do this once for all of them, but the assertion is one line and already the habit here.

A missing folder is slightly different from an empty one. Today the directory_iterator constructor throws, so even the tests that have the assertion never reach it. Passing an error_code to the constructor gives an end iterator instead, the function returns an empty string, and the assertion names the folder. I discard the error code on purpose, because for the tests "no folder" and "no package" have the same remedy, which is to build the package.

The third weakness is in members(). It runs dpkg-deb -c and reads every line of r.out as a member, without looking at r.exit_code. The sh helper merges stderr into the output, so an error text goes through the same parsing. Suppose the package is damaged near its end: dpkg-deb can print most of the listing and then exit with 2. Under the present lines the caller receives that listing as if it were whole. Under the new lines the exit code records a failure that carries r.out, and the map comes back empty.

The same check covers a timeout. run_program gives exit code -1 when it kills the child and keeps the output read so far, so a cut-off listing looks like a short one today. Any code other than 0 now ends members() early. Because a function that returns a map cannot use a fatal assertion, it records the failure with ADD_FAILURE, and the contents test then asserts that the map is not empty. That stops it before it reports each expected path as wrong, which would bury the real cause.

To make the selection testable I separate it from the compiled-in folder: newest_deb takes the folder as an argument, and deb_file() calls it with CORVANE_DEB_DIR. The name and the result type of deb_file() stay, so its callers need no change. The tests use a TempDir and set the write times explicitly instead of sleeping between writes, which keeps them fast and independent of the clock's resolution.

They should pin down these points: the later file wins when its name sorts higher and also when it sorts lower, and equal times fall back to the greater name. A newer checksum file and a newer directory ending in .deb are both ignored, while an empty folder and a missing one each give an empty string. The two orders matter most, since a version that simply sorted names would pass with only one of them. The tests need neither root nor dpkg, so they run even where the install test is skipped.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,11 +23,26 @@
 namespace fs = std::filesystem;
 using corvane_test::run_program;
 
-std::string deb_file() {
-  for (const auto& e : fs::directory_iterator(CORVANE_DEB_DIR))
-    if (e.path().extension() == ".deb") return e.path();
-  return "";
-}
+// The package written last in a folder, "" when there is none (or no such folder). A build
+// folder may keep packages of earlier builds, and a listing gives them in no set order.
+// Of packages written at the same time, the one with the greater name.
+std::string newest_deb(const std::string& dir) {
+  std::string newest;
+  fs::file_time_type newest_time{};
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    if (e.path().extension() != ".deb" || !e.is_regular_file()) continue;
+    const std::string path = e.path();
+    const auto time = e.last_write_time();
+    if (newest.empty() || time > newest_time || (time == newest_time && path > newest)) {
+      newest = path;
+      newest_time = time;
+    }
+  }
+  return newest;
+}
+
+std::string deb_file() { return newest_deb(CORVANE_DEB_DIR); }
 
 corvane_test::RunResult sh(const std::string& script, int timeout_ms = 120000) {
   return run_program({"/bin/sh", "-c", script}, timeout_ms, true);
@@ -56,10 +72,15 @@
   }
 };
 
-// Path -> "mode owner target" of each member, from dpkg-deb's listing.
+// Path -> "mode owner target" of each member, from dpkg-deb's listing. A listing that fails
+// or is cut short is a test failure, and gives no member at all.
 std::map<std::string, std::string> members() {
   std::map<std::string, std::string> m;
   auto r = sh("dpkg-deb -c '" + deb_file() + "'");
+  if (r.exit_code != 0) {
+    ADD_FAILURE() << "dpkg-deb -c ended with " << r.exit_code << ": " << r.out;
+    return m;
+  }
   std::istringstream in(r.out);
   for (std::string l; std::getline(in, l);) {
     std::istringstream f(l);
@@ -72,9 +93,39 @@
   return m;
 }
 
+TEST(NewestDeb, IsTheOneWrittenLastWhateverItsName) {
+  TempDir d;
+  const auto now = fs::file_time_type::clock::now();
+  const std::string low = d.path + "/corvane-agent_0.1.0_amd64.deb";
+  const std::string high = d.path + "/corvane-agent_0.2.0_amd64.deb";
+  write_file(low, "");
+  write_file(high, "");
+  fs::last_write_time(low, now - std::chrono::hours(2));
+  fs::last_write_time(high, now - std::chrono::hours(1));
+  EXPECT_EQ(newest_deb(d.path), high);
+  fs::last_write_time(low, now);
+  EXPECT_EQ(newest_deb(d.path), low);
+  // Written at the same time: the greater name, on every run.
+  fs::last_write_time(high, now);
+  EXPECT_EQ(newest_deb(d.path), high);
+}
+
+TEST(NewestDeb, CountsPackageFilesOnly) {
+  TempDir d;
+  EXPECT_EQ(newest_deb(d.path), "");
+  EXPECT_EQ(newest_deb(d.path + "/missing"), "");
+  const std::string deb = d.path + "/corvane-agent_0.1.0_amd64.deb";
+  write_file(deb, "");
+  fs::last_write_time(deb, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  write_file(deb + ".sha256", "");
+  fs::create_directories(d.path + "/unpacked.deb");
+  EXPECT_EQ(newest_deb(d.path), deb);
+}
+
 TEST(Package, HoldsEachFileWhereItBelongsWithItsMode) {
   ASSERT_FALSE(deb_file().empty()) << "no package in " << CORVANE_DEB_DIR;
   auto m = members();
+  ASSERT_FALSE(m.empty()) << "no member listed in " << deb_file();
   const std::map<std::string, std::string> want = {
       {"/usr/sbin/corvane-agent", "-rwxr-xr-x root/root"},
       {"/usr/sbin/corvane-reg", "-rwxr-xr-x root/root"},
@@ -126,6 +177,7 @@
 
 TEST(Package, ControlHasTheConffileAndTheScripts) {
   TempDir d;
+  ASSERT_FALSE(deb_file().empty()) << "no package in " << CORVANE_DEB_DIR;
   ASSERT_EQ(sh("dpkg-deb -e '" + deb_file() + "' '" + d.path + "/DEBIAN'").exit_code, 0);
   EXPECT_EQ(read_file(d.path + "/DEBIAN/conffiles"), "/etc/corvane-agent/corvane-agent.toml\n");
   for (const char* s : {"postinst", "prerm", "postrm"}) {
@@ -141,6 +193,7 @@
 
 TEST(Package, LintianFindsNoError) {
   if (::access("/usr/bin/lintian", X_OK) != 0) GTEST_SKIP() << "lintian is not installed (scripts/setup installs it)";
+  ASSERT_FALSE(deb_file().empty()) << "no package in " << CORVANE_DEB_DIR;
   auto r = sh("lintian --allow-root '" + deb_file() + "'");
   std::istringstream in(r.out);
   for (std::string l; std::getline(in, l);) {
@@ -160,6 +213,7 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: dpkg installs files owned by root";
     if (sh("unshare --net -- true").exit_code != 0) GTEST_SKIP() << "cannot make a network namespace here";
+    ASSERT_FALSE(deb_file().empty()) << "no package in " << CORVANE_DEB_DIR;
     for (const char* d : {"/var/lib/dpkg/info", "/var/lib/dpkg/updates", "/etc/systemd/system"})
       fs::create_directories(root.path + d);
     write_file(root.path + "/var/lib/dpkg/status", "");
